The event tests that record readiness masks and the handling unit, and the signal test, create their records with a payload of size 0 and keep results in file-level variables that each test must reset. So nothing there shows that a handler finds its own state in the record it is called with, which is what the payload is for. Have those handlers keep their results in the payload. Also cover where the payload of an event, a timer and a signal starts, that events do not disturb each other's payload, and repeating timers on both clocks that keep their state there.

The handlers record_mask, record_unit and on_signal report to their tests through file-level variables: seen_masks, handled_on and signals_seen. The records they run for are created with 0 as the payload size. The loop's interface offers each event, signal and heap timer room for the caller's state behind the record, and these tests never ask for it. A mistake in where the payload starts, or in how large the allocation is, would pass through them unnoticed.

The shared variables are awkward in themselves as well. seen_masks is filled by two tests, so each of them has to call clear() before it triggers anything. handled_on is set back to -1 just before the pipe is written. The result belongs to the file and not to the event, so a report from the wrong event would look exactly like a report from the right one.

I therefore make the state part of the record. An event for record_mask is created with sizeof(mask_log) bytes, one for record_unit with sizeof(unit_log), and the signal with sizeof(signal_log). The handler reaches its state only through the pointer it is called with. If the loop handed over another record, or the payload lay elsewhere, the test's own state would stay empty and the wait would time out.

The obvious alternative is a payload that holds a pointer to a vector on the test's stack. I reject it because ASSERT returns from the test at once, which can leave an event registered on the maintenance loop. A later iteration could then call the handler with a pointer into a dead stack frame. State that sits inside the record lives exactly as long as the record, so an abandoned event still writes to memory it owns.

That choice restricts what a state may be. The memory is released without any destructor call, so a std::vector in it would leak, and the payload is promised on a 16-byte boundary only. make_state checks both conditions with a static_assert and constructs the state with placement new. std::atomic<int> passes, since its destructor is trivial. The mask log becomes a small array with a counter instead of a vector.

The counter in mask_log keeps counting past the end of the array, while the array takes the first two masks only. An unexpected third report thus cannot write outside the payload. The accumulation test waits for exactly one and then exactly two reports, so two places are enough. The close test compares only the first mask, as it does at present.

For the accumulation test the values stay the same. After the peer writes one byte, the present code finds seen_masks[0] equal to RVL_IO_EVENT_READ, which is 1. After the peer drains, seen_masks[1] is 3, read and write together. With the state in the record, seen.masks[0] is 1 and seen.masks[1] is 3. What is new is that both numbers were found through the event itself.

The state has to exist before the event joins the loop, because a handler may run in any iteration after that. In the tests that record masks, clear() comes after rvl_io_event_add at present. There the new state is constructed first and starts at zero reports. No iteration of the loop lies between the two calls, so nothing is lost by dropping the reset.

The event that moves to another unit deserves more care, since its handler runs on a different thread. handled_on stays atomic and is still stored last. I add a plain count of the bytes read, which that store publishes to the waiting thread. For the single byte "x" the test now expects bytes to be 1 as well as the identifier of the destination unit. This shows that state made on the maintenance unit arrives with the event. The reset to -1 before the write stays.

Two small states would not reveal an allocation that is too short or two payloads that overlap. A new test therefore gives two events 4096 bytes each, filled with 0xa5 and 0x5a. Writing to the first pipe must raise the first call count to 1 and leave the second at 0. The first event is then floated and pinned again, both pipes are written, and the counts must be 2 and 1. At the end every filled byte must still have its value.

The placement check is one template for all three kinds of record. It expects the payload at the record's address plus rvl_io_payload_offset of the record's size, and on a multiple of 16. The header states that rule for events, signals and timers alike, so the test relies on the documented contract and not on a particular struct size. I call the accessors through three overloads named payload, which lets the same helper serve each record type.

Timers get a case of their own, because a timer that arms itself again is where a payload is most useful. A delay timer is told to fire 2 times and a deadline timer 3 times, through the same handler. Each firing increments the count in that timer's payload, and the handler calls rvl_io_timer_rearm until the wanted count is reached. Had the two shared a count, at least one of them would stop at the wrong number.

The two clocks need different arguments when they are armed again. For the delay clock the expiry is relative, so the handler passes 1. For the deadline clock it is a second of the wall clock, so it passes the current time plus 1. I use one second and not zero because that is how a periodic timer is normally used. The timers run side by side, so the test should take a few seconds at most, within the default 10000 ms of run_until.

Clean-up follows the present pattern. Except for the event moved to another unit, which is not destroyed, the tests destroy their events and close the write ends themselves, and the signal record is still freed after its event. The new timers are on the heap, so rvl_io_timer_destroy ends them once they are seen to be disarmed. No existing expectation is weakened: the masks, the unit identifier and the signal number are compared with the same values as now.

@@ -14,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../temp_dir.h"
@@ -28,14 +32,70 @@
 
 namespace {
 
-std::vector<unsigned int> seen_masks;
+// One name for the payload of every kind of record, for the templates below.
+void *
+payload(rvl_io_event_t *ev)
+{
+	return rvl_io_event_payload(ev);
+}
+
+void *
+payload(rvl_io_timer_t *t)
+{
+	return rvl_io_timer_payload(t);
+}
+
+void *
+payload(rvl_io_signal_t *s)
+{
+	return rvl_io_signal_payload(s);
+}
+
+// Makes a handler's state in the payload of its record, which must have been created with
+// sizeof(T) bytes for it. The state lives as long as the record, so a record that a failed
+// assertion leaves on the loop still has it; a pointer to the test's stack would dangle.
+template <typename T, typename Record>
+T &
+make_state(Record *r)
+{
+	// The record's memory is freed without a destructor call.
+	static_assert(std::is_trivially_destructible_v<T>);
+	static_assert(alignof(T) <= 16);
+	return *new (payload(r)) T{};
+}
+
+template <typename T, typename Record>
+T &
+state_of(Record *r)
+{
+	return *static_cast<T *>(payload(r));
+}
+
+template <typename Record>
+void
+expect_payload_follows(Record *r)
+{
+	auto at = reinterpret_cast<uintptr_t>(payload(r));
+	EXPECT_EQ(at,
+	    reinterpret_cast<uintptr_t>(r) +
+	        rvl_io_payload_offset(sizeof(Record)));
+	EXPECT_EQ(at % 16, 0u);
+}
+
+struct mask_log {
+	unsigned int n = 0; // counts every report, also one too many for masks
+	unsigned int masks[2] = {};
+};
 
 // Leaves the reported bits standing, where record_unit clears them with rvl_io_event_mask. The
 // accumulation test relies on this: its second mask must still hold the first one's read bit.
 void
-record_mask(rvl_io_event_t *, unsigned int mask)
-{
-	seen_masks.push_back(mask);
+record_mask(rvl_io_event_t *ev, unsigned int mask)
+{
+	auto &seen = state_of<mask_log>(ev);
+	if (seen.n < std::size(seen.masks))
+		seen.masks[seen.n] = mask;
+	seen.n++;
 }
 
 void
@@ -55,21 +115,23 @@
 	// Filled before the event is added: the socket is then not writable, and the first report
 	// carries read alone although write was asked for as well.
 	fill_send_buffer(sv[0]);
-	rvl_io_event_t *ev = rvl_io_event_fd(sv[0], record_mask, nullptr, 0, 0);
+	rvl_io_event_t *ev = rvl_io_event_fd(
+	    sv[0], record_mask, nullptr, sizeof(mask_log), 0);
+	ASSERT_NE(ev, nullptr);
+	auto &seen = make_state<mask_log>(ev);
 	ASSERT_TRUE(rvl_io_event_add(
 	    &maintenance->notify, ev, RVL_IO_EVENT_READ | RVL_IO_EVENT_WRITE));
-	seen_masks.clear();
 
 	ASSERT_EQ(write(sv[1], "x", 1), 1);
-	ASSERT_TRUE(run_until([] { return seen_masks.size() == 1; }));
-	EXPECT_EQ(seen_masks[0], RVL_IO_EVENT_READ);
+	ASSERT_TRUE(run_until([&] { return seen.n == 1; }));
+	EXPECT_EQ(seen.masks[0], RVL_IO_EVENT_READ);
 
 	// The peer drains: writable now, and read was never cleared.
 	char buf[65536];
 	while (read(sv[1], buf, sizeof(buf)) > 0) {
 	}
-	ASSERT_TRUE(run_until([] { return seen_masks.size() == 2; }));
-	EXPECT_EQ(seen_masks[1], RVL_IO_EVENT_READ | RVL_IO_EVENT_WRITE);
+	ASSERT_TRUE(run_until([&] { return seen.n == 2; }));
+	EXPECT_EQ(seen.masks[1], RVL_IO_EVENT_READ | RVL_IO_EVENT_WRITE);
 
 	rvl_io_event_destroy(ev);
 	close(sv[1]);
@@ -84,33 +146,39 @@
 		int sv[2];
 		ASSERT_EQ(
 		    socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
-		rvl_io_event_t *ev =
-		    rvl_io_event_fd(sv[0], record_mask, nullptr, 0, 0);
+		rvl_io_event_t *ev = rvl_io_event_fd(
+		    sv[0], record_mask, nullptr, sizeof(mask_log), 0);
+		ASSERT_NE(ev, nullptr);
+		auto &seen = make_state<mask_log>(ev);
 		ASSERT_TRUE(rvl_io_event_add(&maintenance->notify, ev, mask));
-		seen_masks.clear();
 		close(sv[1]);
-		ASSERT_TRUE(run_until([] { return !seen_masks.empty(); }));
-		EXPECT_EQ(seen_masks[0], mask);
+		ASSERT_TRUE(run_until([&] { return seen.n != 0; }));
+		EXPECT_EQ(seen.masks[0], mask);
 		rvl_io_event_destroy(ev);
 	}
 }
 
-// -1 means that no handler has run yet. Atomic because the handler runs on the spawned unit's
-// thread while the test's thread polls the value.
-std::atomic<int> handled_on{-1};
+struct unit_log {
+	// Bytes the handler has read. A plain int, published by the store to handled_on.
+	int bytes = 0;
+	// -1 means that no handler has run yet. Atomic because the handler runs on the spawned
+	// unit's thread while the test's thread polls the value.
+	std::atomic<int> handled_on{-1};
+};
 
 void
 record_unit(rvl_io_event_t *ev, unsigned int)
 {
+	auto &seen = state_of<unit_log>(ev);
 	char c;
 	// The pipe is emptied before the read bit is cleared: with edge-triggered readiness, bytes
 	// left behind would not by themselves raise another report.
-	while (read(ev->fd, &c, 1) > 0) {
-	}
+	while (read(ev->fd, &c, 1) > 0)
+		seen.bytes++;
 	rvl_io_event_mask(ev, RVL_IO_EVENT_READ);
 	// Stored last, so once the test sees the value the handler has finished with the descriptor
 	// and the event.
-	handled_on = (int)rvl_pu_current()->id;
+	seen.handled_on = (int)rvl_pu_current()->id;
 }
 
 // Carries the event to the destination unit and the answer back; done is atomic because one thread
@@ -138,7 +206,11 @@
 	    nullptr, nullptr, 1, 0, RVL_PU_F_EPOLL | RVL_PU_F_SMR, "mover");
 	int p[2];
 	ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
-	rvl_io_event_t *ev = rvl_io_event_fd(p[0], record_unit, nullptr, 0, 0);
+	rvl_io_event_t *ev = rvl_io_event_fd(
+	    p[0], record_unit, nullptr, sizeof(unit_log), 0);
+	ASSERT_NE(ev, nullptr);
+	// Made on this unit; the handler finds it on the other one.
+	auto &seen = make_state<unit_log>(ev);
 	ASSERT_TRUE(
 	    rvl_io_event_add(&maintenance->notify, ev, RVL_IO_EVENT_READ));
 	// The maintenance unit gives the event up before the task is sent, so the two units never hold
@@ -152,11 +224,81 @@
 	rvl_pu_send(g->active[0], pin_here, &m, nullptr);
 	ASSERT_TRUE(run_until([] { return m.done.load(); }));
 	// Reset before the write, so that a value from an earlier call cannot end the wait below.
-	handled_on = -1;
+	seen.handled_on = -1;
 	ASSERT_EQ(write(p[1], "x", 1), 1);
-	ASSERT_TRUE(run_until([] { return handled_on != -1; }));
-	EXPECT_EQ(handled_on, (int)g->active[0]->id);
+	ASSERT_TRUE(run_until([&] { return seen.handled_on != -1; }));
+	EXPECT_EQ(seen.handled_on.load(), (int)g->active[0]->id);
+	EXPECT_EQ(seen.bytes, 1);
 	close(p[1]);
+}
+
+// Large enough that a record allocated without room for its payload, or two payloads that
+// overlap, would spoil the fill.
+struct patterned {
+	int calls = 0;
+	unsigned char fill[4096] = {};
+};
+
+bool
+holds_only(const patterned &p, unsigned char value)
+{
+	return std::all_of(std::begin(p.fill), std::end(p.fill),
+	    [value](unsigned char c) { return c == value; });
+}
+
+void
+count_call(rvl_io_event_t *ev, unsigned int)
+{
+	char c;
+	while (read(ev->fd, &c, 1) > 0) {
+	}
+	rvl_io_event_mask(ev, RVL_IO_EVENT_READ);
+	state_of<patterned>(ev).calls++;
+}
+
+// Reports, floating and pinning change the record in front of the payload,
+// never the payload; and one event's handler does not reach another's.
+TEST(Event, PayloadBelongsToItsEventAlone)
+{
+	int a[2], b[2];
+	ASSERT_EQ(pipe2(a, O_NONBLOCK), 0);
+	ASSERT_EQ(pipe2(b, O_NONBLOCK), 0);
+	rvl_io_event_t *first = rvl_io_event_fd(
+	    a[0], count_call, nullptr, sizeof(patterned), 0);
+	rvl_io_event_t *second = rvl_io_event_fd(
+	    b[0], count_call, nullptr, sizeof(patterned), 0);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	expect_payload_follows(first);
+	expect_payload_follows(second);
+	auto &one = make_state<patterned>(first);
+	auto &two = make_state<patterned>(second);
+	std::fill_n(one.fill, sizeof(one.fill), 0xa5);
+	std::fill_n(two.fill, sizeof(two.fill), 0x5a);
+	ASSERT_TRUE(
+	    rvl_io_event_add(&maintenance->notify, first, RVL_IO_EVENT_READ));
+	ASSERT_TRUE(
+	    rvl_io_event_add(&maintenance->notify, second, RVL_IO_EVENT_READ));
+
+	ASSERT_EQ(write(a[1], "x", 1), 1);
+	ASSERT_TRUE(run_until([&] { return one.calls == 1; }));
+	EXPECT_EQ(two.calls, 0);
+
+	// Off the loop and on again: the count goes on from where it stood.
+	ASSERT_TRUE(rvl_io_event_float(&maintenance->notify, first));
+	ASSERT_TRUE(
+	    rvl_io_event_pin(&maintenance->notify, first, RVL_IO_EVENT_READ));
+	ASSERT_EQ(write(a[1], "x", 1), 1);
+	ASSERT_EQ(write(b[1], "x", 1), 1);
+	ASSERT_TRUE(
+	    run_until([&] { return one.calls == 2 && two.calls == 1; }));
+	EXPECT_TRUE(holds_only(one, 0xa5));
+	EXPECT_TRUE(holds_only(two, 0x5a));
+
+	rvl_io_event_destroy(first);
+	rvl_io_event_destroy(second);
+	close(a[1]);
+	close(b[1]);
 }
 
 std::vector<std::string> steps;
@@ -268,6 +410,51 @@
 	// test.
 	ASSERT_TRUE(run_until([] { return timer_fired == 1; }, 3000));
 	EXPECT_FALSE(rvl_io_timer_is_armed(&t));
+}
+
+struct repeat_state {
+	int fired = 0;
+	int wanted = 0; // the timer stays disarmed once it has fired this often
+};
+
+void
+fire_again(rvl_io_timer_t *t)
+{
+	auto &state = state_of<repeat_state>(t);
+	if (++state.fired == state.wanted)
+		return;
+	// A delay counts from now, a deadline is a second of the wall clock.
+	int64_t next = 1;
+	if (t->clock == RVL_TIMER_DEADLINE_CLOCK)
+		next += (int64_t)time(nullptr);
+	EXPECT_TRUE(rvl_io_timer_rearm(t, next, "fire_again"));
+}
+
+// Two timers of one handler, one on each clock, run side by side; each
+// repeats as often as its own payload says.
+TEST(Timer, RepeatsAsItsPayloadSays)
+{
+	rvl_io_timer_t *delay =
+	    rvl_io_timer_delay_create(0, fire_again, sizeof(repeat_state));
+	rvl_io_timer_t *deadline = rvl_io_timer_deadline_create(
+	    (int64_t)time(nullptr), fire_again, sizeof(repeat_state));
+	ASSERT_NE(delay, nullptr);
+	ASSERT_NE(deadline, nullptr);
+	expect_payload_follows(delay);
+	expect_payload_follows(deadline);
+	auto &by_delay = make_state<repeat_state>(delay);
+	auto &by_deadline = make_state<repeat_state>(deadline);
+	by_delay.wanted = 2;
+	by_deadline.wanted = 3;
+	ASSERT_TRUE(rvl_io_timer_arm(delay));
+	ASSERT_TRUE(rvl_io_timer_arm(deadline));
+	ASSERT_TRUE(run_until([&] {
+		return by_delay.fired == 2 && by_deadline.fired == 3;
+	}));
+	EXPECT_FALSE(rvl_io_timer_is_armed(delay));
+	EXPECT_FALSE(rvl_io_timer_is_armed(deadline));
+	rvl_io_timer_destroy(delay);
+	rvl_io_timer_destroy(deadline);
 }
 
 // A unit's wheels are made with it, kept, and need no descriptor: with no
@@ -376,12 +563,17 @@
 	EXPECT_EQ(rvl_io_timers_wait_ms(), -1);
 }
 
-std::vector<int> signals_seen;
-
-void
-on_signal(rvl_io_signal_t *, const struct signalfd_siginfo *info)
-{
-	signals_seen.push_back((int)info->ssi_signo);
+struct signal_log {
+	int n = 0;
+	int first = 0; // number of the first signal delivered
+};
+
+void
+on_signal(rvl_io_signal_t *s, const struct signalfd_siginfo *info)
+{
+	auto &seen = state_of<signal_log>(s);
+	if (seen.n++ == 0)
+		seen.first = (int)info->ssi_signo;
 }
 
 TEST(Signal, DescriptorDeliversBlockedSignals)
@@ -392,13 +584,15 @@
 	// Blocked before it is raised: an unblocked SIGUSR2 would take its default action and end the
 	// process instead of waiting for the signal descriptor.
 	ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &set, nullptr), 0);
-	rvl_io_signal_t *s = rvl_io_signal_create(on_signal, &set, 0);
+	rvl_io_signal_t *s =
+	    rvl_io_signal_create(on_signal, &set, sizeof(signal_log));
 	ASSERT_NE(s, nullptr);
+	expect_payload_follows(s);
+	auto &seen = make_state<signal_log>(s);
 	ASSERT_TRUE(rvl_io_signal_add(&maintenance->notify, s));
-	signals_seen.clear();
 	ASSERT_EQ(pthread_kill(pthread_self(), SIGUSR2), 0);
-	ASSERT_TRUE(run_until([] { return !signals_seen.empty(); }));
-	EXPECT_EQ(signals_seen[0], SIGUSR2);
+	ASSERT_TRUE(run_until([&] { return seen.n != 0; }));
+	EXPECT_EQ(seen.first, SIGUSR2);
 	// The event is reached through s, so it has to be destroyed before s is freed.
 	rvl_io_event_destroy(s->event);
 	free(s);
